When a restore of the database in use has replaced the data and the upgrade or the reload of the parameters then fails, the caller gets an error while the backup's data stays in place. The restore promises that a failure leaves the database as it was, and the operator's failure text says nothing changed. After such a failure the previous data should be back. If it cannot be brought back, the error must say so. Damaged data that cannot be copied must still be restorable, and a SQLite restore must still ignore a stop request.

The restore of the database in use runs three steps after its checks: `DataFile::store().restore` replaces the data, `upgradeDatabase` brings it up to date, and `loadSysPara` reads the parameters again. The store's restore is all or nothing by its own contract. The two steps after it have no such cover here: when either throws, the exception simply leaves `restoreDatabase`, and by then the old data is gone.

That contradicts what the function promises. Its header says that on a `DbError` the database is as it was, and `kRestoreFailedText` tells the operator that the database has not changed at all. An operator who believes that text carries on working in the backup's data, possibly at an old schema version, and loses everything entered since the backup was made.

Take a database holding today's documents and a backup from an older version whose upgrade fails. Under the present lines `restore` succeeds, `upgradeDatabase` throws, and the caller receives the upgrade's message while the open database holds the older documents. Under the new lines the same `DbError` arrives, but today's documents are back before it leaves the function.

One transaction around all three steps would be the neat answer, but it does not fit. The store replaces a whole database in its own way on each engine: SQLite copies into the open connection in one write, and PostgreSQL re-creates the schema in a transaction of its own. Trying the upgrade on the backup file first does not work either, because `upgradeDatabase` takes only a progress and so works on the main connection.

What the store does offer is `writeBackup` and `restore`, and together they are enough. I take a copy of the data in use just before it is replaced, and restore that copy if a later step fails. The small class `DataBefore` owns the copy: its constructor writes it, `putBack` returns it, and its `QTemporaryFile` removes it when the restore is over.

The copy goes into `TF_DataModule::dataFolder()`, which is where the program already keeps its data. It needs the same unnamed-then-written file as `makeBackup`, so I move the opening of the temporary file into `openPartFile` and the test for an empty result into `requireContent`. Both keep their present messages. The emptiness test matters more here than for a backup, because putting back an empty file could wipe the data a second time.

A failed copy must not block the restore. Damaged data is a main reason to restore at all, and copying damaged data may well fail; a full disk or a missing data folder has the same effect. The constructor therefore keeps the reason in `m_missing` and lets the restore proceed, as it does today. Only if a later step then fails does `putBack` throw a new `DbError`, which says that the database now holds the backup's data and gives both reasons.

Stop requests need care. A SQLite restore goes on to its end whatever the progress answers, so a progress that always returns false completes today. If I passed that progress straight to `writeBackup`, the copy would throw `kWorkStoppedText` and the restore would fail. `toItsEnd` forwards every tick and answers true, and the copy uses it whenever `restoreCanStop` is false.

Where the store can stop, the copy hears the real answer. The `kWorkStoppedText` error is then rethrown from the constructor instead of being counted as a missing copy. Nothing has been replaced at that point, so the text is true. I compare the message because `DbError` has no separate cause for a stop. An empty `Progress` has to stay empty in `toItsEnd`, since calling a missing tick would throw.

Putting the old data back always uses `toItsEnd`. A stop at that moment would leave exactly the state this change is meant to prevent. `putBack` names `kRestoringStep` again, so the dialog's label matches the work, and the ticks of the copy come ahead of the restore's own under that same label.

The return itself can fail too, for example when the server has gone. In that case the temporary file is the last copy of the operator's data, so `putBack` turns off its automatic removal and adds its path to the message. The new error keeps the failed statement and the `ConnectionLost` cause of the original failure, so a caller that asks `connectionLost` still gets the right answer.

After a successful return I call `loadSysPara` again before rethrowing. If the first call failed halfway, some of the global parameters may already come from the backup while the database holds the old data again. The backup timer needs no repair, because it is armed only after all three steps have succeeded, and that order stays.

The cost is one extra copy of the database per restore, in time and in disk space. I accept that for an operation that is rare and otherwise irreversible. Restoring an account set that is not in use should not need this, as that path probably ends with the store's own all-or-nothing restore. I still have to check that `writeBackup` works on SQLite while the file is held alone; the header says the program's own connections are untouched by the hold, so it should.

A test should restore a backup whose upgrade fails and expect the original error, the old rows and no leftover file in the data folder. A second should make the data folder unusable and expect a good backup to restore as before, while a failing one reports that the data has been replaced. A third should run a SQLite restore with a progress that always answers false and expect it to complete. On PostgreSQL, a stop during the copy should give `kWorkStoppedText` with the data untouched.

@@ -47,6 +47,22 @@
         throw DbError(QStringLiteral("无法写入备份文件：%1").arg(native(path)));
 }
 
+// An empty file of its own in `folder`, removed with the object. VACUUM INTO wants a file that is
+// missing or empty; an empty temporary file is both unique and allowed.
+std::unique_ptr<QTemporaryFile> openPartFile(const QString& folder, const QString& name)
+{
+    auto temp = std::make_unique<QTemporaryFile>(QDir(folder).filePath(name + QStringLiteral(".XXXXXX.part")));
+    if (!temp->open())
+        throw DbError(QStringLiteral("无法在备份文件夹中写入文件：%1\n%2").arg(native(folder), temp->errorString()));
+    return temp;
+}
+
+void requireContent(const QString& path)
+{
+    if (QFileInfo(path).size() <= 0)
+        throw DbError(QStringLiteral("备份文件为空：%1").arg(native(path)));
+}
+
 // Backs up the database at `location` (the one in use when empty) into `target`.
 void makeBackup(const QString& folder, const QString& target, const QString& location = {}, const Progress& progress = {})
 {
@@ -56,12 +72,9 @@
     if (!QFileInfo(folder).isDir())
         throw DbError(QStringLiteral("备份文件夹不存在：%1").arg(native(folder)));
 
-    // VACUUM INTO wants a file that is missing or empty; an empty temporary file is both unique and allowed.
-    QTemporaryFile temp(QDir(folder).filePath(QFileInfo(target).fileName() + QStringLiteral(".XXXXXX.part")));
-    if (!temp.open())
-        throw DbError(QStringLiteral("无法在备份文件夹中写入文件：%1\n%2").arg(native(folder), temp.errorString()));
-    const QString tempPath = temp.fileName();
-    temp.close();
+    const std::unique_ptr<QTemporaryFile> temp = openPartFile(folder, QFileInfo(target).fileName());
+    const QString tempPath = temp->fileName();
+    temp->close();
 
     // A copy of damaged pages would pass for a good backup: every page of the data in use is
     // checked as the copy is made, and the copy kept only when they hold together.
@@ -71,8 +84,7 @@
     else
         copy();
 
-    if (QFileInfo(tempPath).size() <= 0)
-        throw DbError(QStringLiteral("备份文件为空：%1").arg(native(tempPath)));
+    requireContent(tempPath);
     flushToDisk(tempPath);
 
     std::error_code ec;
@@ -216,6 +228,68 @@
     return c;
 }
 
+// The same ticks with their answer ignored, for work that must reach its end.
+Progress toItsEnd(const Progress& progress)
+{
+    if (!progress)
+        return {};
+    return progress.withTick([progress](int done, int total) {
+        progress(done, total);
+        return true;
+    });
+}
+
+// The data in use as it was before a restore, kept in the program's data folder until the restored
+// data has proved usable. Damaged data may allow no copy, and is what a restore is for: the
+// restore then goes on without one.
+class DataBefore {
+public:
+    explicit DataBefore(const Progress& progress)
+    {
+        DatabaseStore& store = DataFile::store();
+        try {
+            m_file = openPartFile(TF_DataModule::dataFolder(), QStringLiteral("before_restore"));
+            const QString path = m_file->fileName();
+            m_file->close();
+            store.writeBackup(path, {}, store.restoreCanStop() ? progress : toItsEnd(progress));
+            requireContent(path);
+            m_path = path;
+        } catch (const DbError& e) {
+            if (e.message() == kWorkStoppedText)
+                throw;
+            m_missing = e.message();
+        } catch (const std::exception& e) {
+            m_missing = QString::fromLocal8Bit(e.what());
+        }
+    }
+
+    // Brings the old data back after `failure` made the restored data unusable. Throws DbError
+    // saying that the data stays replaced when it cannot.
+    void putBack(const DbError& failure, const Progress& progress) const
+    {
+        QString reason = m_missing;
+        if (!m_path.isEmpty()) {
+            try {
+                progress.step(kRestoringStep);
+                DataFile::store().restore(m_path, {}, toItsEnd(progress));
+                return;
+            } catch (const DbError& e) {
+                // The last copy of the old data: it stays for the operator.
+                m_file->setAutoRemove(false);
+                reason = e.message() + QStringLiteral("\n恢复前的数据保存在：") + native(m_path);
+            }
+        }
+        throw DbError(QStringLiteral("恢复后的数据无法使用：%1\n数据库中现在是备份文件的数据，恢复前的数据未能还原：%2")
+                          .arg(failure.message(), reason),
+                      failure.sql(), failure.connectionLost() ? DbError::Cause::ConnectionLost : DbError::Cause::Statement);
+    }
+
+private:
+    std::unique_ptr<QTemporaryFile> m_file;
+    QString m_path;     // empty: no copy could be made
+    QString m_missing;  // why not
+};
+
 // The carried check's refusal while the file is as it was checked; else the file checked now.
 // Called while the data is held alone.
 QString stillRefused(const CheckedBackup& backup, const Progress& progress)
@@ -244,10 +318,18 @@
     if (const QString r = stillRefused(backup, progress); !r.isEmpty())
         throw DbError(r);
     progress.step(kRestoringStep);
+    const DataBefore before(progress);
     DataFile::store().restore(backup.path, {}, progress);
-    progress.step(kUpgradingStep);
-    upgradeDatabase(progress);
-    loadSysPara();
+    try {
+        progress.step(kUpgradingStep);
+        upgradeDatabase(progress);
+        loadSysPara();
+    } catch (const DbError& e) {
+        before.putBack(e, progress);
+        // The parameters may have been half read from the backup's data.
+        loadSysPara();
+        throw;
+    }
     if (QTimer* timer = mainBackupTimer())
         armBackupTimer(*timer, backAuto == QLatin1String("1") ? backSj : 0);
 }
